The picture fuzz target does avoidable work on inputs that turn out to be readable pictures. It opens the scratch file and judges its header once to measure the picture, then does both again to decode it. It also copies the input before the first check runs. Fuzzing is only as good as the number of inputs it gets through, so a picture that is accepted should be opened and judged once, and the input should not be duplicated in memory. The present expectations must all stay, including that a file refused for measuring is also refused for showing.

For each input, the target writes a scratch file, checks the JPEG layout from memory, calls `measurePicture(path)` and then calls `decodePicture(path, shown)`. Both functions take a path, so each has to open the file for itself. The header describes `PictureFile` as one file opened once, measured from its header and, for a JPEG, from its list of scans, then decoded from the same open file. The two calls therefore amount to two such objects, and the second repeats everything the first has just established.

This matters most for the inputs that are worth the most. A file that passes the bounds is the one that goes on to a real decode, and it is also the one whose header and scans have to be read to the end before it is accepted. For a JPEG with many scans, that look grows with the file's length, and the target pays for it twice on top of its own `readJpegLayout` call.

The remedy is to construct one `PictureFile`, take `size()` from it and call `decode(shown)` on the same object. The class cannot be copied, and its constructor is what reports a refusal, so I hold it in a `std::optional` and use `emplace` inside the first `try`. If the constructor throws, the optional stays empty, which is exactly the information the `measured` flag carries today. The flag can go, and `picture.has_value()` takes its place in the last expectation.

The tempting shortcut is to return as soon as the first step refuses the file. That would be faster still, because most mutated inputs are probably refused, but it would quietly drop the expectation that whatever can be shown can also be measured. That expectation only has force when measuring has failed. So a refused file still goes through `decodePicture(path, shown)`, with a fresh open, and must be refused there too. Refused inputs save no open, and I accept that to keep the check.

Take a valid 64 by 40 baseline JPEG without an orientation tag. Under the present lines, `measurePicture` opens it and returns 64 by 40, `measured` becomes true, and `decodePicture` opens it again and returns a 48 by 32 image. Under the new lines, `emplace` opens it once, `size()` gives the same 64 by 40, and `decode(shown)` returns the 48 by 32 image from the file already open. Now take the five bytes `hello`. At present both calls fail with 481. With the new lines the constructor fails with 481, the optional is empty, and `decodePicture` has to fail with 481 as well, so the outcome and the number of opens are unchanged.

The copy is a smaller cost on the same path. `fuzz::bytesOf` builds a `QByteArray` that owns its bytes, although the target only reads them, once through the `QBuffer` and once when writing the scratch file. `QByteArray::fromRawData` gives both the same bytes without an allocation that grows with the input. This is safe because the fuzzer's memory stays valid for the whole call, and neither `bytes` nor `buffer` outlives it. I leave `bytesOf` itself alone, since it belongs to the shared support header and other targets probably rely on its owning result.

One thing is given up: `measurePicture` is no longer called here, and `decodePicture` runs only for refused files. The header says that the first fails like `PictureFile` and that the second decodes as `PictureFile::decode` does, so both are probably thin wrappers, and the code that deals with hostile content is still exercised. If either grew logic of its own, it would deserve its own coverage.

The expectations themselves are what has to hold afterwards: a positive upright size, agreement with the layout's frame in either orientation, an image of exactly the size asked for, and 481 as the error number in both handlers. Replaying the existing corpus should exercise both the accepted and the refused route. The object is destroyed when the function returns, so the file is closed before the next input overwrites the scratch file.

@@ -1,5 +1,8 @@
 // Picture files of any content: measuring and a small decode end in a size, a picture of exactly
 // the size asked for, or 481, within the memory and time bounds PictureFile.h states.
+//
+// An accepted picture is opened and judged once, then decoded from the same open file: doing that
+// twice would only cost runs. A refused one is opened again, to see that it is not shown either.
 //
 // Only our own code is instrumented: Qt and the system's BMP, GIF and JPEG decoders are Debian's
 // uninstrumented libraries, so coverage feedback stops at their door and a memory error inside
@@ -14,6 +17,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <optional>
 
 using namespace vantelo;
 
@@ -31,7 +36,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::ScratchFiles scratch;
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+    // A view, not a copy: the input outlives this call, and everything below only reads it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = scratch.write(QStringLiteral("input.picture"), bytes);
 
     QBuffer buffer;
@@ -43,25 +50,27 @@
         FUZZ_EXPECT(layout.scans <= 1 && layout.coefficientBytes == 0);
     }
 
-    bool measured = false;
+    // Stays empty when the file is refused; otherwise kept open for the decode below.
+    std::optional<PictureFile> picture;
     try {
-        const QSize upright = measurePicture(path);
+        picture.emplace(path);
+        const QSize upright = picture->size();
         FUZZ_EXPECT(upright.width() > 0 && upright.height() > 0);
         // The frame the layout found is the one the decoder reads.
         if (layout.hasFrame) {
             FUZZ_EXPECT(upright == QSize(layout.width, layout.height) || upright == QSize(layout.height, layout.width));
         }
-        measured = true;
     } catch (const AppError& e) {
         FUZZ_EXPECT(e.number() == ErrorNumber::InvalidPicture);
     }
 
     const QSize shown(48, 32);
     try {
-        const QImage image = decodePicture(path, shown);
+        // A refused file gets a fresh attempt from its path, which must be refused as well.
+        const QImage image = picture ? picture->decode(shown) : decodePicture(path, shown);
         FUZZ_EXPECT(image.size() == shown);
         // Whatever the program can show, it must also be able to measure (and so list).
-        FUZZ_EXPECT(measured);
+        FUZZ_EXPECT(picture.has_value());
     } catch (const AppError& e) {
         FUZZ_EXPECT(e.number() == ErrorNumber::InvalidPicture);
     }
